Cancelling an export while it is still planning its maps has no effect until the whole list has been gone through. Every remaining image is opened and placed first, so a long list keeps the user waiting for work that is then thrown away. During that phase the progress also stands still while maps are being skipped, and a list that ends in skipped maps never reports the end of planning.

A cancel during planning should take effect before the next map is looked at, and the export should still fail as "cancelled". Progress should advance for skipped maps as well as placed ones.

PlanMaps goes through job.Maps and places each map that has an image. It receives a TProgressSpan, but it uses only From and To from it and never asks whether the export has been cancelled. ExportQuietly reads whole.Cancelled() right after PlanMaps returns, so a cancel during planning is noticed only once the last map has been handled. TExportEvents promises that the export ends as soon as GDAL returns, and each PlaceMap call is such a return, so the loop breaks that promise.

The progress has a related fault in the same loop. The call to job.Events.Progress stands at the end of the turn, and all three skip branches leave the turn with continue before reaching it. The present comment accepts this because the next placed map catches up, which holds only if there is a next placed map. A run of skipped maps looks like a stalled export, and each of them may still have cost an image opening.

Take 300 maps with the cancel flag set while the third is being placed. Under the present lines the loop goes on through the other 297, opens every image that has a path, logs every skip among them, and only then does ExportQuietly return the "cancelled" error. Under the new lines the turn with i equal to 3 starts by reading the flag and breaks, so none of those 297 maps is opened or logged, and the caller returns the same error. If the flag is already set before planning starts, no image is opened at all.

For the progress, take four maps of which the last two are skipped. Planning covers the first 0.02 of the whole, so the present lines report 0.005 and 0.01 and then nothing more from planning. The new lines report 0.005, 0.01, 0.015 and 0.02. The formula is the same one and still counts by position in the list, so the values for placed maps do not change and the sequence never goes backwards.

I put the check at the top of the turn because that one place covers placed and skipped maps alike, and the caller's own check already covers a cancel that arrives during the last map. Interrupting PlaceMap halfway would need a change to its interface, and the wait for a single image is probably short. I could also make PlanMaps return a Result with the "cancelled" error, but ExportQuietly already builds that error with the destination in it, so a second source for it would gain nothing. Breaking out and letting the caller read the flag is enough.

That choice makes the order of the caller's checks matter. After a cancel the plans may be incomplete, or empty if the flag was set early, and an empty list has a meaning of its own there. The cancel check already comes before the check on job.Plans.empty(), so the result is right, but nothing says that the order is needed. I state it in a comment at the call and also in the comment above PlanMaps.

For the progress I use two small lambdas inside PlanMaps. One reports a position, and the other skips a map and then reports its position through plan.Index, which is set before any of the skip branches. Repeating the whole progress expression in three branches would be the alternative, and a later skip reason could easily forget it. At the end of the turn I pass i instead of plan.Index, because the plan has been moved into the vector by then. The skip reasons keep their texts, and the count and the log line still come from job.Skipped.

A test should set the flag from the Progress or Log callback during planning, and check that the error is "cancelled" and that no line is logged for later maps without an image. A second test should end its list with skipped maps and check that progress reaches 0.02 before the writer starts. Callers will notice that an export in which every map is skipped now reports progress before it fails. That should be harmless for both the command line and the dialog, although I still have to check how they display it.

@@ -55,29 +55,45 @@
 }
 
 // Places each map once to learn whether it can be exported and what its figures are. The placed
-// image is let go at the end of the turn, so a long list does not keep all its images open.
+// image is let go at the end of the turn, so a long list does not keep all its images open. A
+// cancel ends the loop before the next map is looked at; the plans are incomplete then, so the
+// caller has to read the flag before it uses them.
 std::vector<TMapPlan> PlanMaps(TExportJob& job, const TProgressSpan& span) {
     std::vector<TMapPlan> plans;
     std::set<std::string> stems;
+    // Called for placed and skipped maps alike, so that the progress keeps moving through a run of
+    // maps that cannot be exported. The fraction counts by position in the list.
+    const auto report = [&](size_t index) {
+        if (job.Events.Progress)
+            job.Events.Progress(span.From + (span.To - span.From) * static_cast<double>(index + 1) /
+                                                static_cast<double>(job.Maps.size()));
+    };
+    const auto skip = [&](const TMapPlan& skipped, const std::string& reason) {
+        job.Skipped(skipped, reason);
+        report(skipped.Index);
+    };
     for (size_t i = 0; i < job.Maps.size(); ++i) {
+        // Opening and placing an image can take a while, so the flag is read before each map.
+        if (span.Cancelled())
+            break;
         const TExportMap& map = job.Maps[i];
         TMapPlan plan;
         // The index points into job.Maps, not into the plans, whose positions shift when a map is
         // skipped.
         plan.Index = i;
         if (map.ImagePath.empty()) {
-            job.Skipped(plan, "image not found");
+            skip(plan, "image not found");
             continue;
         }
         auto placed = PlaceMap(*map.Item, map.ImagePath, job.References, job.Options.MaxFitPixels,
                                job.Options.KeepWholeImage);
         if (!placed) {
-            job.Skipped(plan, placed.error().Text);
+            skip(plan, placed.error().Text);
             continue;
         }
         if (!placed.value().Bounds(*job.Mercator, plan.Mercator) ||
             !MapZoom(placed.value(), *job.Mercator, plan.Zoom)) {
-            job.Skipped(plan, "a corner cannot be transformed to WGS 84");
+            skip(plan, "a corner cannot be transformed to WGS 84");
             continue;
         }
         // The widening comes before the multiplication: 50000 by 50000 is 2.5 thousand million
@@ -87,11 +103,7 @@
         // numbered names.
         plan.Stem = UniqueStem(map.Item->MapFileName, stems);
         plans.push_back(std::move(plan));
-        // Skipped maps do not get here, but the fraction counts by position in the list, so the
-        // next placed map catches up.
-        if (job.Events.Progress)
-            job.Events.Progress(span.From + (span.To - span.From) * static_cast<double>(i + 1) /
-                                                static_cast<double>(job.Maps.size()));
+        report(i);
     }
     return plans;
 }
@@ -267,6 +279,8 @@
     // Planning takes the first 0.02 of the progress and the writer the rest, so a writer that is
     // half done shows 0.51.
     job.Plans = PlanMaps(job, whole.Part(0, PlanShare));
+    // A cancel can leave the plans incomplete or empty, so it is checked before the empty list is
+    // taken to mean that no map could be placed.
     if (whole.Cancelled())
         return platform::Error{0, destination, "cancelled"};
     if (job.Plans.empty())
